The provider-scope tests for package lists, masking, fault lines and the restore limit use texts whose lines end in a bare newline, and whose last line is always closed. Templates saved with CR LF line ends, or without a final newline, are ordinary input, and a stray CR or a lost last line there would silently damage a provider's block body. Please cover such input in those four areas: the package names read, the masked text and its byte-for-byte restoration, the line a fault is reported on, and the size limit. Behaviour must not change.

The provider-scope stage cuts a block body out of the text and later puts it back exactly as it was, so line ends matter more here than in most text code. The checks I am extending feed it friendly input: the block list closes with "- dbt\n", the empty-body case closes with "n: 1\n", the neighbouring fault cases close every line with a newline, and the 14 and 13 byte limits are measured on text with bare newlines. Nothing in those checks says what happens when a line ends in CR LF or when the text simply stops.

The intended behaviour is already settled, so this is a gap in the tests and not a call for new code. The line record in the header defines content as the line without a final "\r\n" or "\n", and a region's text as the body without its last line end. Restoring is meant to return the bodies as they were. I only expect results that follow from those statements. If one of them failed, that would be a fault in the implementation, to be looked at separately.

For the package list, the risky line is the key with nothing after its colon. If the CR stayed in the content, the value might be taken as an inline item and the block items below it might be missed, or a name could come out as "gcp\r" and match no resource type. One text covers this: CR LF after the key and after "- gcp", then "- dbt" with no newline at all. It must give exactly gcp and dbt, so it also pins that the last item does not depend on a closing newline.

Masking needs the most detail, so it gets a test of its own. With a body of "    x", an empty CR LF line and "    y", the region must hold "    x\r\n\r\n    y". The CR LF after y belongs to the masked text, directly behind the marker, which has four spaces of indentation. A region ending in "y\r" would still survive a round trip if the marker were followed by a bare newline. That is why I compare the region text and the whole masked text as well as the restored text. The empty line matters too, because it consists of CR LF alone and must count as blank instead of ending the body.

The second half of that test uses a body whose last line is also the end of the text. For "    x\n    y" the region is the two lines as written, the masked text ends with the marker itself, and restoring must not invent a newline. A neighbouring extreme is a text that stops right after "sql: |". The existing empty-body check has a sibling key after the header, whereas here there is no following line to look at, and the text must still be left unmasked.

For faults I add two rows to the existing table, since the loop there already compares kind and line. In the present row with "sql: |2\n   x\n" the result is an indicator mismatch on line 3. The same text with CR LF must give the same kind and the same line, so the CR must neither disturb the reading of "|2" nor shift the count. The other row puts the tab on a last line without a newline, again line 3, so that a fault on the very last line is not lost.

The restore limit deserves a check because CR LF adds a byte that is easy to forget. The region text "  body" is 6 bytes, so a marker followed by CR LF restores to 8 bytes. A limit of 8 must give "  body\r\n", and a limit of 7 must set too_large. The present pair of limits, 14 and 13, shows that a bare newline counts, but it cannot show that both bytes of a CR LF do.

I considered running every existing text a second time with its newlines replaced by CR LF. That would cover more, but the expected byte counts and masked texts would have to be transformed too, and a failure would be harder to read than a literal. Small literal texts fit the style of these tests better. I leave out a lone CR inside a line, since it is not a line end and would be a different question.

@@ -111,6 +111,12 @@
                                         "      - 'gcp'\n\n      - dbt\n",
                                         std::nullopt),
             (Packages{"gcp", "dbt"}));
+  // CR LF line ends leave no CR in the key's empty value or in an item, and the last item needs no
+  // newline after it.
+  EXPECT_EQ(provider_templated_packages("runtime:\r\n  options:\r\n    providerTemplatedPackages:\r\n"
+                                        "      - gcp\r\n      - dbt",
+                                        std::nullopt),
+            (Packages{"gcp", "dbt"}));
   // An item indented less than the key ends the list.
   EXPECT_EQ(provider_templated_packages("runtime:\n  options:\n    providerTemplatedPackages:\n"
                                         "    - a\n   - b\n",
@@ -189,6 +195,37 @@
   EXPECT_FALSE(mask_provider_templated_regions("- type: gcpx:x:Y\n  sql: |\n    a\n", kGcp).masked);
   // Block scalars with an empty body are not masked.
   EXPECT_FALSE(mask_provider_templated_regions("- type: gcp:x:Y\n  sql: |\n  n: 1\n", kGcp).masked);
+}
+
+TEST(ProviderScopeMask, CrLfLineEndsAndMissingFinalNewline) {
+  const std::string crlf =
+      "r:\r\n"
+      "  type: gcp:a:B\r\n"
+      "  sql: |\r\n"
+      "    x\r\n"
+      "\r\n"
+      "    y\r\n"
+      "  n: 1\r\n";
+  MaskResult r = mask_provider_templated_regions(crlf, kGcp);
+  ASSERT_FALSE(r.error);
+  ASSERT_EQ(r.regions.size(), 1u);
+  // Line ends inside the body belong to the region; the whole CR LF after its last line stays
+  // behind the marker.
+  EXPECT_EQ(r.regions[0].text, "    x\r\n\r\n    y");
+  EXPECT_EQ(r.text,
+            "r:\r\n  type: gcp:a:B\r\n  sql: |\r\n" + marker(0, 4) + "\r\n  n: 1\r\n");
+  EXPECT_EQ(restore_provider_templated_regions(r.text, r.regions).text, crlf);
+
+  // A body that ends the text without a newline gets none from masking or restoring.
+  const std::string open_end = "r:\n  type: gcp:a:B\n  sql: |\n    x\n    y";
+  r = mask_provider_templated_regions(open_end, kGcp);
+  ASSERT_FALSE(r.error);
+  ASSERT_EQ(r.regions.size(), 1u);
+  EXPECT_EQ(r.regions[0].text, "    x\n    y");
+  EXPECT_EQ(r.text, "r:\n  type: gcp:a:B\n  sql: |\n" + marker(0, 4));
+  EXPECT_EQ(restore_provider_templated_regions(r.text, r.regions).text, open_end);
+  // A header that ends the text has no body to mask.
+  EXPECT_FALSE(mask_provider_templated_regions("r:\n  type: gcp:a:B\n  sql: |", kGcp).masked);
 }
 
 TEST(ProviderScopeMask, ListItemResourcesAndQuotedTypes) {
@@ -270,6 +307,9 @@
       {"r:\n  type: gcp:a:B\n  sql: |2\n   x\n", ProviderScopeFault::IndicatorMismatch, 3},
       {"r:\n  type: gcp:a:B\n  sql: |0\n    x\n", ProviderScopeFault::IndicatorMismatch, 3},
       {"r:\n  type: gcp:a:B\n  sql: |-0 anything\n", ProviderScopeFault::IndicatorMismatch, 3},
+      // CR LF line ends and a last line without a newline change neither the kind nor the line.
+      {"r:\r\n  type: gcp:a:B\r\n  sql: |2\r\n   x\r\n", ProviderScopeFault::IndicatorMismatch, 3},
+      {"r:\n  type: gcp:a:B\n\tnext: 1", ProviderScopeFault::TabInIndentation, 3},
   };
   for (const Case& c : cases) {
     MaskResult r = mask_provider_templated_regions(c.text, kGcp);
@@ -323,6 +363,10 @@
   RestoreResult too_large = restore_provider_templated_regions(copies, regions, 13);
   EXPECT_TRUE(too_large.too_large);
   EXPECT_FALSE(too_large.error);
+  // Both bytes of a CR LF count toward the limit: "  body\r\n" is 8 bytes.
+  const std::string crlf = marker(0, 0) + "\r\n";
+  EXPECT_EQ(restore_provider_templated_regions(crlf, regions, 8).text, "  body\r\n");
+  EXPECT_TRUE(restore_provider_templated_regions(crlf, regions, 7).too_large);
 
   struct Case {
     std::string output;
